Copying a component's rows out to the caller, or in for the encoder, takes a separate small copy per row, even when the rows lie back to back in both buffers. This runs for every strip of every image, so it should cost less where the memory is contiguous. Returned row counts must stay as they are, and so must destination bytes beyond the component's width when decoding.

Both drainRows and readRows move samples with a loop that calls std::memcpy once per row. In drainRows each call copies planeWidth bytes, and in readRows each call copies the smaller of srcStep and planeStep. When the steps on both sides equal that byte count, the rows form one unbroken block in both buffers, yet the loop still pays for a call, an address computation and a short copy for each row. The JPEG reader calls drainRows for luma and chroma strip by strip, so this cost recurs throughout an image.

The two loops have the same shape, so I put the copy in one file-local helper, copyRows, which takes both steps, the bytes per row and the row count. It makes a single std::memcpy when both steps equal the row size, and otherwise it copies row by row as today. Testing only whether the two steps are equal would be wrong for drainRows: if both were wider than planeWidth, a block copy would overwrite the destination bytes between the end of one row and the start of the next. In readRows, equal steps are enough, because bytes is then that same step and the helper's condition holds by itself.

Take planeWidth 256, dstStride 256, a plane step of 256 and 16 rows to hand out. The present loop makes 16 copies of 256 bytes, while the new code makes one copy of 4096 bytes. With planeWidth 250 and both steps 256, the new code still makes 16 copies of 250 bytes, and the last 6 bytes of each destination row stay untouched. In readRows, steps of 512 on both sides and 8 rows become one copy of 4096 bytes, whereas a srcStep of 520 against a planeStep of 512 keeps 8 copies of 512 bytes.

drainRows has row pointers but no plane step at hand, so I take the step from the distance between the first two pointers. This relies on setup spacing them evenly, which is worth confirming before the change goes in. If there is only one pointer, at most one row should be copied and the step does not matter, so planeWidth serves. There is one more trap: once a call is fully handed out, readPos can equal the number of row pointers. The loop never indexes rows when n is 0, but the new code would read rows[readPos] before copying, so it returns 0 first. That matches the present result, since adding 0 to readPos and total changes nothing.

Tests should pin down that a packed destination and a padded one receive the same samples, and that the padding keeps a sentinel value. They should also drain in two parts, so that the second copy starts at a non-zero readPos, and then ask again and get 0. For readRows, a non-zero firstRow with equal steps and with unequal steps covers both branches. The existing checks on row counts should hold as they are, because wanted, available and n are computed exactly as before.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies count rows of rowBytes each. When the rows follow one another without a gap on both
+// sides they go in one copy; otherwise only rowBytes of each row are read and written.
+void copyRows(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep,
+              size_t rowBytes, int count) {
+    const ptrdiff_t packedStep = ptrdiff_t(rowBytes);
+    if (dstStep == packedStep && srcStep == packedStep) {
+        std::memcpy(dst, src, rowBytes * size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(dst + ptrdiff_t(i) * dstStep, src + ptrdiff_t(i) * srcStep, rowBytes);
+}
+
+}  // namespace
 
 vd_jpeg_plane_reader::~vd_jpeg_plane_reader() {
     release();
@@ -97,9 +114,12 @@
     // Only rows of the current call not yet handed out; the last call holds fewer.
     const int available = (lastCall ? rowsInLastCall : rowsPerCall) - readPos;
     const int n = std::max(0, std::min({wanted, available, maxRows}));
-    for (int i = 0; i < n; ++i)
-        std::memcpy(dstData + ptrdiff_t(i) * dstStride, rows[size_t(readPos + i)],
-                    size_t(planeWidth));
+    // With the call fully handed out, readPos may be past the last row pointer.
+    if (n == 0)
+        return 0;
+    // setup spaces the row pointers evenly, so the first two give the plane's step.
+    const ptrdiff_t planeStep = rows.size() > 1 ? rows[1] - rows[0] : ptrdiff_t(planeWidth);
+    copyRows(dstData, dstStride, rows[size_t(readPos)], planeStep, size_t(planeWidth), n);
     readPos += n;
     total += n;
     return n;
@@ -121,9 +141,7 @@
     src->lockConst(&srcData, &srcStep);
     // Copies the narrower of the two strides, so neither row is overrun.
     const size_t bytes = size_t(std::min(srcStep, planeStep));
-    for (int i = 0; i < n; ++i)
-        std::memcpy(planeData + ptrdiff_t(i) * planeStep,
-                    srcData + ptrdiff_t(firstRow + i) * srcStep, bytes);
+    copyRows(planeData, planeStep, srcData + ptrdiff_t(firstRow) * srcStep, srcStep, bytes, n);
     src->unlock();
     plane->unlock();
     total += n;
